Code 39 bars ignore the way the painter is turned. When a bar code is painted through a painter rotated by a quarter turn, the bars still stand upright on the device, squeezed into the field's short side, so a sideways label gets a symbol that is hardly scannable. The bars should follow the painter: quarter turns, half turns and mirroring keep whole device pixels per module wherever the field has room for them, and any other angle, shear or perspective shows the symbol slanted with its field, with smoothed edges. Unturned painting must stay exactly as it is.

The header promises that paint puts the bars into the field in the painter's coordinates, with every module a whole number of device pixels. The present lines keep the second half of that promise and lose part of the first. They map the field through painter.worldTransform() with mapRect, and from then on they only know the resulting rectangle. Then they reset the world transform and fill upright rectangles on the device.

For a painter that only translates and scales by positive factors, this is right, because the mapped rectangle says everything about the field. For a rotated painter, mapRect returns the upright bounding rectangle, and the direction of the field's own x axis is lost. The code always lays modules along dev.width() and always makes the bars as tall as dev.height(). Nothing afterwards can recover the rotation.

A worked example shows how bad this gets. I take a symbol of 90 modules, which is 110 with the two quiet zones of 10, and a field of 250 by 40 units at the origin. The painter is translated by 40 in x and then rotated by 90 degrees, so the field covers 40 pixels across and 250 pixels down. Today the module is floor(40 / 110), which is 0, so the fallback takes 40 / 110, about 0.36 pixels. The result is upright bars, 250 pixels tall, crammed into 40 pixels.

What I want there is the layout the same field gets without rotation, only laid down the pixel columns. With 250 pixels along the symbol, the module is 2 pixels, 30 pixels are left over, 15 of them go before the quiet zone, and the first module starts at 15 + 20 = 35. A bar at module 0 with width 1 should therefore fill rows 35 and 36 over the full 40 pixels of width.

The tempting small fix is to drop the device-coordinate work and let the painter's transform place the rectangles. That would turn the bars correctly in every case, but it gives up the whole-pixel modules: 250 units over 110 modules is about 2.27 pixels each, and with antialiasing off the narrow bars come out in uneven widths. Sharp bars are the reason the function works in device pixels, so I keep that approach wherever the pixel grid allows it.

The grid allows it exactly when the field's sides are parallel to pixel rows and columns. So I classify the transform first. If m12 and m21 are both zero, the symbol runs across the device. If m11 and m22 are both zero, the painter's x axis lies on the device's y axis and the symbol runs down. Everything else, including a transform that is not affine, counts as slanted. I compare with qFuzzyIsNull, because a quarter turn given in radians can leave a cosine that is tiny but not exactly zero.

The computation of module size and first position is the same for both axes, so I move it into a helper, gridOf, which takes a start, a length and the module count. It keeps the present arithmetic: the 1e-9 slack, the floor, the fractional fallback below one pixel, the rounded start and the floored half of the remainder. Writing it twice inside paint would invite the two directions to drift apart, and the slack has to keep matching BarFit's, as its comment says.

The other axis needs less. Today top and height come from rounding dev.top() and dev.bottom(), with a height of at least 1. For a symbol that runs down, the same rounding applies to dev.left() and dev.right(). I choose the pair of edges by direction and keep the minimum of one pixel.

Direction also has a sign. With a half turn, a horizontal mirroring or a quarter turn to the left, the field's start lies at the far end in device coordinates. The sign of m11 when the symbol runs across, or of m12 when it runs down, tells me that. In that case a bar's position becomes m_modules - b.start - b.width. The grid itself does not move, so an odd leftover pixel still falls on the right or bottom side of the device.

A half turn makes a good second example. With the same symbol and field turned by 180 degrees onto the device area from 0 to 250, today the bar at module 0 with width 1 lands at x 35, as if the painter had not been turned. After the change its mirrored module is 90 - 0 - 1 = 89, so it lands at 35 + 89 * 2 = 213. A scanner can usually read Code 39 from either end, so this case is less harmful today, but the symbol should still turn with the rest of its label.

For a slanted painter, whole pixels per module have no meaning, because no pixel row or column runs along the bars. There I leave the painter's transform in place and divide the field's width by the module count including quiet zones. I also switch antialiasing on, since jagged slanted edges would distort the narrow bars more than soft ones. At 45 degrees the example field has a bounding box about 205 pixels wide, so today it gets upright bars at 1 pixel a module; afterwards the modules are about 2.27 units wide and lie inside the turned field. I considered painting nothing for such angles, but a visible symbol is more useful, and the header already accepts a squeezed one.

Existing callers should notice nothing as long as their painters are unturned. The report renderer paints into d.rect and the preview label into its own slightly shortened rectangle; neither call passes a direction, so the painter's transform is the only place to learn it. Whether the renderer ever rotates its painter still has to be checked, but if it does, it probably expects the bars to turn too. For a transform that only translates and scales by positive factors, the run is across, nothing is reversed, and the same numbers reach fillRect as before.

The signature stays as it is, and so does the data: m_bars and m_modules already hold all that the new placement needs, so one encoded symbol can still be painted many times and in any direction. The opening comment of the file should say that paint follows a turned painter. I also include QtGlobal, since qFuzzyIsNull is now used directly alongside qMax.

A test should paint one symbol into an image without rotation and again into an image with swapped sides through a quarter turn, then compare each dark pixel with its rotated counterpart. Sizes with an even remainder make that comparison exact in both directions, since the floored half is then the same on both sides. A half turn should equal the mirrored unturned picture under the same condition. For a slanted painter I would only check that dark pixels appear inside the turned field and that the painter's transform and render hints come back unchanged.

@@ -2,13 +2,15 @@
  * Turns a code into Code 39 bars with zint and paints them sharply on a device. encode runs zint's
  * encoder, then its vector output, and converts the rectangles back to whole modules; a failure
  * leaves the bars empty and the error set. paint uses only those module positions, so one encoded
- * symbol can be drawn into fields of different sizes.
+ * symbol can be drawn into fields of different sizes. The bars follow the painter's transform, so
+ * a turned painter gives a turned symbol.
  */
 #include "Code39Bars.h"
 
 #include <QPainter>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -22,6 +24,22 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// How the symbol runs on the device under a painter's transform: along the pixel rows, down the
+// pixel columns, or at a slant to both.
+enum class Run { Across, Down, Slanted };
+
+Run runOf(const QTransform &t)
+{
+    if (!t.isAffine())
+        return Run::Slanted;
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return Run::Across;
+    // A quarter turn either way: the painter's x axis lies on the device's y axis.
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return Run::Down;
+    return Run::Slanted;
+}
+
 // zint's message without its "Error 324: " number.
 QString reasonOf(const char *errtxt)
 {
@@ -30,6 +48,29 @@
     if (t.startsWith(QLatin1String("Error ")) && colon > 0)
         t = t.mid(colon + 2);
     return t;
+}
+
+// The modules along one device axis, in device pixels.
+struct Grid {
+    double module; // the size of one module
+    double first;  // where the symbol starts, after the quiet zone
+};
+
+// Centres a symbol of so many modules, quiet zones added, in the length that begins at from.
+Grid gridOf(double from, double length, int modules)
+{
+    const int total = modules + 2 * Code39Bars::QuietModules;
+    // The same slack as BarFit's, so a field that fits is drawn a whole dot
+    // a module.
+    double module = std::floor(length / total + 1e-9);
+    // Below one pixel a module, whole pixels are impossible, so the fraction is kept. Otherwise a
+    // field of 250 pixels and 110 modules gets 2 pixels each, with the 30 left over split between
+    // the sides.
+    if (module < 1.0)
+        module = length / total;
+    const double first = std::round(from) + std::floor((length - module * total) / 2.0)
+        + module * Code39Bars::QuietModules;
+    return {module, first};
 }
 
 } // namespace
@@ -102,29 +143,43 @@
 {
     if (!ok() || m_modules <= 0)
         return;
+    const QTransform world = painter.worldTransform();
+    const Run run = runOf(world);
+    if (run == Run::Slanted) {
+        // No pixel row or column runs along the bars, so whole pixels are impossible: the
+        // painter's own transform places them, with smoothed edges.
+        const double module = field.width() / (m_modules + 2 * QuietModules);
+        const double first = field.left() + module * QuietModules;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const Bar &b : m_bars)
+            painter.fillRect(QRectF(first + b.start * module, field.top(), b.width * module, field.height()),
+                             Qt::black);
+        painter.restore();
+        return;
+    }
     // Whole device pixels: work in the device's own coordinates.
-    const QRectF dev = painter.worldTransform().mapRect(field);
-    const int total = m_modules + 2 * QuietModules;
-    // The same slack as BarFit's, so a field that fits is drawn a whole dot
-    // a module.
-    double module = std::floor(dev.width() / total + 1e-9);
-    // Below one pixel a module, whole pixels are impossible, so the fraction is kept. Otherwise a
-    // field of 250 pixels and 110 modules gets 2 pixels each, with the 30 left over split between
-    // the sides.
-    if (module < 1.0)
-        module = dev.width() / total;
-    const double top = std::round(dev.top());
-    const double height = qMax(1.0, std::round(dev.bottom()) - top);
-    const double left =
-        std::round(dev.left()) + std::floor((dev.width() - module * total) / 2.0) + module * QuietModules;
+    const QRectF dev = world.mapRect(field);
+    const bool down = run == Run::Down;
+    // The field starts at the device's right or bottom end.
+    const bool reversed = (down ? world.m12() : world.m11()) < 0.0;
+    const Grid grid = down ? gridOf(dev.top(), dev.height(), m_modules)
+                           : gridOf(dev.left(), dev.width(), m_modules);
+    // The bars' other side, from edge to edge of the field.
+    const double edge = std::round(down ? dev.left() : dev.top());
+    const double tall = qMax(1.0, std::round(down ? dev.right() : dev.bottom()) - edge);
 
     painter.save();
     // The positions are already in device pixels, so the painter's transform must not apply a
     // second time; restore brings it back.
     painter.setWorldTransform(QTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Bar &b : m_bars)
-        painter.fillRect(QRectF(left + b.start * module, top, b.width * module, height), Qt::black);
+    for (const Bar &b : m_bars) {
+        const int start = reversed ? m_modules - b.start - b.width : b.start;
+        const double from = grid.first + start * grid.module;
+        const double wide = b.width * grid.module;
+        painter.fillRect(down ? QRectF(edge, from, tall, wide) : QRectF(from, edge, wide, tall), Qt::black);
+    }
     painter.restore();
 }
 
